The window argument of the dialog exports has no test behind it. The helpers for the simple task dialog and the save dialog always hand over a null window, so an export that dropped its caller's window would still pass through them unnoticed. Please cover a real parent window for the three task dialogs, the open and save file dialogs and the number selector, and check that each dialog belongs to the window its caller passed. A dialog without its parent can open behind the program's window, which is confusing for the user. Existing tests should keep their present calls.

Both helpers concerned here fix the window argument. `simpleDialog` calls `TaskDlgSimple(nullptr, ...)`, and the fixture's `save` calls `DialogSaveFile(&result, nullptr, ...)`. Neither takes a window from its test, so whatever these exports do with a non-null window goes unobserved through them. The plug-in interface defines that argument as the caller's `QWidget` pointer, passed opaquely, with null meaning no parent window. It is therefore part of what a plug-in relies on, and it deserves a check like the captions and answers have.

The gap matters because the failure would be silent. If an export forgot to forward its window, the answer code, the icon and the texts would all stay correct. Only the dialog's owner would be wrong, and on a desktop that can mean a dialog that is badly placed or stacked behind the main window. With null going in, a forwarded null and a forgotten argument look the same, so a test needs a real window to tell them apart.

For the exports that go through the presenter, the request is the natural place to look. Both `DialogRequest` and `FileDialogRequest` have a `parent` field, and `ScriptedPresenter` records each request it is asked, so the check is a pointer comparison that needs no dialog on screen. I create a plain `QWidget window` on the stack and compare `parent` with its address. The widget never has to be shown, since only its identity matters here.

The helpers gain a trailing `VrmWindow parent = nullptr`. Because it comes last and has a default, a call such as `simpleDialog(presenter, 2, 0, 6)` still compiles and still passes null to the export. The alternative is to give the existing tests a window outright, but then those helpers would no longer exercise the null window, which is also legal input. Separate tests keep both situations covered and give a failure a name that says what broke.

Take `simpleDialog` with icon kind 2, `yesNoOnly` 0 and the answer Yes. Under the present lines the export receives null whatever the test wants, so a correct export records a null `parent`, and so does one that ignores its argument. Under the new lines the same call with `&window` at the end hands that address to `TaskDlgSimple`, and the recorded `parent` has to equal it. An export that ignored the argument would leave null there and fail the comparison.

The links and custom dialogs go into the same test, with empty lists and null texts, because their content is irrelevant to ownership. I assert that there are exactly three requests before indexing them, and I trace the index so that a failure says which of the three dialogs lost its window. The file dialogs get the same treatment: an open and a save, both answered with a default answer, which counts as cancelled. No name comes back, so there is no text to free and no file on disk is involved. Checking the mode of both requests ties each parent comparison to the right dialog.

The number selector needs a different route, since it is a real form running its own modal loop and makes no request to the presenter. `whenSelectorOpens` already gives a test the form while that loop runs, so I read `parentWidget()` there, keep it in a local and press Escape. The comparison happens after `DialogSelectNumbers` returns, when the form is probably already destroyed, so the saved pointer must refer to the caller's window and not to the form. The stack window outlives the call, which makes that safe.

The selector test also checks that `Accepted` is 0 after Escape, so a run that ended some other way does not pass as a clean one. No program code has to change for any of this. The interface describes the selector as modal over `parent`, and its form's constructor takes a parent widget, so I expect all three tests to pass as they are. Their value lies in pinning the behaviour down against later rewrites of the exports.

@@ -37,9 +37,10 @@
 
 // The answer is queued before the call, because TaskDlgSimple asks the presenter while it runs.
 // Caption, instruction and content are fixed texts that callers check in the recorded request.
-int simpleDialog(ScriptedPresenter& presenter, int iconKind, int yesNoOnly, int answer) {
+int simpleDialog(ScriptedPresenter& presenter, int iconKind, int yesNoOnly, int answer,
+                 VrmWindow parent = nullptr) {
     presenter.answerNext(answer);
-    return TaskDlgSimple(nullptr, AbiText("Legenda"), AbiText("Instrução"), AbiText("Conteúdo"),
+    return TaskDlgSimple(parent, AbiText("Legenda"), AbiText("Instrução"), AbiText("Conteúdo"),
                          iconKind, yesNoOnly);
 }
 
@@ -297,6 +298,22 @@
     }
 }
 
+// The window a caller passes becomes the parent in the request of each task dialog.
+TEST(TaskDialogs, BelongToTheCallersWindow) {
+    ScriptedPresenter presenter;
+    QWidget window;
+    simpleDialog(presenter, 2, 0, static_cast<int>(DialogButton::Yes), &window);
+    presenter.answerNext(DialogButton::Close);
+    TaskDlgButtonLinks(&window, nullptr, nullptr, nullptr, 0, {nullptr, 0});
+    presenter.answerNext(DialogButton::Ok);
+    TaskDlgButtonCustom(&window, nullptr, nullptr, nullptr, 0, {nullptr, 0});
+    ASSERT_EQ(presenter.requests().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(presenter.requests()[i].parent, &window);
+    }
+}
+
 // Called from a worker thread, every export declines without reaching the presenter. The simple
 // dialog answers Cancel, the link and custom dialogs answer VRM_DIALOG_CANCELLED, and the number
 // selector leaves Accepted at 0.
@@ -367,9 +384,10 @@
     }
     // The result starts zeroed, so FileName is null before the export writes it. The default title
     // and start are empty texts.
-    TDialogFileResult save(const AbiText& title = {}, const AbiText& start = {}, int type = 0) {
+    TDialogFileResult save(const AbiText& title = {}, const AbiText& start = {}, int type = 0,
+                           VrmWindow parent = nullptr) {
         TDialogFileResult result{};
-        DialogSaveFile(&result, nullptr, title, start, types.fileTypes(), type);
+        DialogSaveFile(&result, parent, title, start, types.fileTypes(), type);
         return result;
     }
     void createFile(const QString& name) {
@@ -466,6 +484,21 @@
     result = save();
     EXPECT_EQ(result.Accepted, 0);
     EXPECT_EQ(result.FileName, nullptr);
+}
+
+// Both dialogs are cancelled, because only the parent in their requests matters here.
+TEST_F(FileDialogExports, OpenAndSaveBelongToTheCallersWindow) {
+    QWidget window;
+    presenter.answerNextFile({});
+    TDialogFileResult opened{};
+    DialogOpenFile(&opened, &window, nullptr, nullptr, types.fileTypes(), 0);
+    presenter.answerNextFile({});
+    save({}, {}, 0, &window);
+    ASSERT_EQ(presenter.fileRequests().size(), 2u);
+    EXPECT_EQ(presenter.fileRequests()[0].mode, shared::FileDialogMode::Open);
+    EXPECT_EQ(presenter.fileRequests()[0].parent, &window);
+    EXPECT_EQ(presenter.fileRequests()[1].mode, shared::FileDialogMode::Save);
+    EXPECT_EQ(presenter.fileRequests()[1].parent, &window);
 }
 
 // The result arrives holding an old name, and cancelling must leave both fields reset.
@@ -671,6 +704,20 @@
     EXPECT_EQ(result.Numbers, previous.get());
 }
 
+// The parent is read while the selector is open and compared once the export has returned.
+TEST(DialogSelectNumbers, BelongsToTheCallersWindow) {
+    QWidget window;
+    QWidget* parent = nullptr;
+    whenSelectorOpens([&](kvdlg::TFormSeletorDezenas& form) {
+        parent = form.parentWidget();
+        QTest::keyClick(&form, Qt::Key_Escape);
+    });
+    TDialogNumbers result{};
+    DialogSelectNumbers(&result, &window, nullptr, nullptr, 100);
+    EXPECT_EQ(parent, &window);
+    EXPECT_EQ(result.Accepted, 0);
+}
+
 // OK with nothing marked counts as accepted, and Numbers is set to null in place of the earlier
 // "99".
 TEST(DialogSelectNumbers, OkWithNothingMarkedIsAcceptedAndEmpty) {
